Most in-out eases in EaseBetween spell out both halves by hand, and each half restates the shape of the matching In ease with its own factors and shifts. The quartic needs a leading 8, Back writes its polynomial twice, and InOutFlash copies the InOutQuad expression. A slip in one half would give a visible kink in the middle of a tween. Apart from InOutSine, which comes from the header, in-out eases should take their shape from a single statement of the In shape. Existing curves must stay the same, except for float rounding in the in-out eases.

EaseBetween treats each in-out ease as a separate formula. InOutQuad is a conditional with 2 * t * t on one side and 1 - std::pow(-2 * t + 2, 2.f) / 2 on the other, and the cubic, quartic and quintic repeat that pattern with leading factors of 4, 8 and 16. Expo, Circ, Back, Elastic and Bounce each write their own pair of halves. What they have in common is only visible to somebody who does the algebra.

The common rule is simple. The first half is the In curve run at double speed and drawn at half height, and the second half is the same thing turned around the point (0.5, 0.5). If in is the In curve, the value is in(2 * t) / 2 below 0.5 and 1 - in(2 - 2 * t) / 2 from there on. The factors 4, 8 and 16 are just what remains after expanding that rule for a given power, which is why the present comment has to explain them.

The cost of the present form is that every shape exists in several copies. InOutFlash contains the whole InOutQuad expression again before it adds Flicker(t). InOutBack contains the Back polynomial twice, once with a minus sign before c and once with a plus. Somebody who retunes one copy has to find the others, and if a half is missed the curve no longer meets itself at t = 0.5, so a tween would jump in the middle.

I want one template helper, InOut, that holds the rule, and one local function for each In curve it needs. The file already works this way for the bounce: OutBounce is a local function, and InBounce and InOutBounce are expressed through it. Extending that habit to the other families is less surprising than introducing a new mechanism.

A table of curves indexed by the enum would be the other obvious direction, but it does not suit this code. Back and Elastic need an extra parameter, and the switch already handles Unset, Custom and numbers without a case in a readable way. Keeping the switch also keeps each ease next to its name. A template parameter for the curve lets me pass either a plain function or a small lambda, with no need for a std::function in code that probably runs for many tweens per frame.

Back needs the parameter because its in-out form does not use the same constant as InBack. Each half is drawn at half height, so the overshoot constant is widened by 1.525 to keep the dip near 0.1. InBack therefore takes the overshoot as an argument: the In case passes kBack, and the in-out case passes kBack * 1.525f through a lambda. The polynomial is otherwise the one InBack has today.

Elastic looks like the exception, because the in-out wave has a period of 4.5 and a shift of 11.125, while InElastic has 3 and 10.75. The two shifts are not independent, though. Both equal 10 plus a quarter of the period, which is exactly what puts the sine at -1 when t = 1. So InElastic can take just the period and derive the shift. With a period of 4.5 measured in tenths of the doubled progress, the wave repeats every 0.225 of t, as it does now.

I still have to check that the second elastic half really is the mirror image of the first, since it is written with the same sine argument and not a reflected one. Replacing t with 1 - t turns 20 * t - 11.125 into 8.875 - 20 * t, and the two sum to -2.25. Multiplied by c, that is minus pi, so the sine has the same value in both places and the halves are symmetric. The mirror rule therefore reproduces the curve.

Worked values confirm the simpler cases. For InOutCubic at t = 0.75, the present line computes 1 - 0.5^3 / 2, which is 0.9375; the new path calls InCubic(0.5), gets 0.125, and returns 1 - 0.125 / 2, also 0.9375. For InOutExpo at the same t, the present line gives (2 - 2^-5) / 2 = 0.984375, and the new one gives 1 - 2^-5 / 2, the same number.

InOutBack deserves an example too, because its expression changes shape most. At t = 0.25 the constant is about 2.5949, and the present first half gives 0.25 * (3.5949 * 0.5 - 2.5949) / 2, about -0.0997. Through InBack(0.5, 2.5949) I get 3.5949 * 0.125 - 2.5949 * 0.25, about -0.1994, and half of that is again about -0.0997. The two forms may differ in the last bits, because the products are rounded in a different order.

That rounding is the one difference a caller could notice, so it has to be acceptable. Doubling and halving are exact in binary floating point, barring underflow, so the first halves of the quadratic, cubic and circular curves do the same arithmetic as before. The second halves can move slightly, for example because std::pow(x, 2.f) becomes x * x. The In cases keep their formulas as they are, merely moved into functions, so I expect no difference there.

Some curves should stay out of this. InOutSine already comes from the header as ease::InOutSine, which the inline path also uses, so routing it through the local helper would split a formula that is shared on purpose. OutQuad also has a twin in EaseEvaluateInline, so I leave its expression alone. The inline path passes the remaining in-out eases on to EaseBetween, so both entry points pick up the same values.

At the midpoint, t = 0.5 fails the t < 0.5f test and takes the second branch, as it does today. There the helper evaluates in(1), and every In curve it receives reaches 1 at that point, up to rounding, so the result is 0.5. The polynomials and InExpo are plainly 1 there, InBounce is 1 - OutBounce(0), and InElastic gets its 1 from the derived shift. That condition is what a new In curve must meet, so it belongs in a comment beside these functions.

A test should pin down symmetry and agreement with the In curves. For the in-out eases other than InOutFlash, the values at t and 1 - t should sum to 1 within a small tolerance, and the value at 0.5 should be 0.5. For Quad, Cubic, Quart, Quint, Expo, Circ and Bounce, the value at 0.25 should also be half of the In ease at 0.5. Back and Elastic need fixed expected values instead, because their in-out forms use a different constant. The existing check that InOutFlash differs from InOutQuad at 0.3 still holds, since Flicker(t) is still added on top.

@@ -1,9 +1,10 @@
 /*
  * Turns linear progress into eased progress, one formula per Ease value. EaseEvaluate clamps its
  * input and settles both ends itself, then leaves the open interval to EaseBetween. Three curves
- * come from the header, so the inline path and this one share a formula, and the bounce and flash
- * families are built on two local helpers. Back and Elastic curves leave the range 0 to 1 on the
- * way, so callers must not take the result for a bounded fraction.
+ * come from the header, so the inline path and this one share a formula. Most In curves are local
+ * functions, and InOut makes every in-out ease but InOutSine from them, so no shape is written out
+ * again for its two halves. Back and Elastic curves leave the range 0 to 1 on the way, so callers
+ * must not take the result for a bounded fraction.
  */
 #include "platform/Ease.h"
 
@@ -34,6 +35,48 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// The In curves that in-out eases are made from. Each must reach 1 at t = 1, or the two halves
+// that InOut draws would not meet.
+float InQuad(float t) {
+    return t * t;
+}
+float InCubic(float t) {
+    return t * t * t;
+}
+float InQuart(float t) {
+    return std::pow(t, 4.f);
+}
+float InQuint(float t) {
+    return std::pow(t, 5.f);
+}
+float InExpo(float t) {
+    return std::pow(2.f, 10 * t - 10);
+}
+float InCirc(float t) {
+    return 1 - std::sqrt(1 - t * t);
+}
+float InBack(float t, float overshoot) {
+    return (overshoot + 1) * t * t * t - overshoot * t * t;
+}
+// The period is in tenths of t: 3 makes the wave repeat every 0.3.
+float InElastic(float t, float period) {
+    // The extra quarter period puts the sine at -1 when t = 1, so the curve arrives at 1.
+    const float shift = 10 + period / 4;
+    return -std::pow(2.f, 10 * t - 10) *
+           std::sin((t * 10 - shift) * (2 * std::numbers::pi_v<float> / period));
+}
+// The bounce played backwards, from the end value down.
+float InBounce(float t) {
+    return 1 - OutBounce(1 - t);
+}
+
+// Plays an In curve at double speed and half height, then its mirror image. With InQuad, t = 0.25
+// gives 0.125 and t = 0.75 gives 0.875.
+template <typename Curve>
+float InOut(Curve in, float t) {
+    return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
 }
 
 // Flash eases blink toward the end value: a base curve with a damped flicker that vanishes at
@@ -68,80 +111,64 @@
         case Ease::InOutSine:
             return ease::InOutSine(t);
         case Ease::InQuad:
-            return t * t;
+            return InQuad(t);
         case Ease::OutQuad:
             return 1 - (1 - t) * (1 - t);
         case Ease::InOutQuad:
-            // The second half mirrors the first: t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
-            return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.f) / 2;
+            return InOut(InQuad, t);
         case Ease::InCubic:
-            return t * t * t;
+            return InCubic(t);
         case Ease::OutCubic:
             return ease::OutCubic(t);
         case Ease::InOutCubic:
-            // The factor makes the halves meet at 0.5: 4 * 0.5^3 = 0.5. The quartic and quintic
-            // need 8 and 16 for the same reason.
-            return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.f) / 2;
+            return InOut(InCubic, t);
         case Ease::InQuart:
-            return std::pow(t, 4.f);
+            return InQuart(t);
         case Ease::OutQuart:
             return 1 - std::pow(1 - t, 4.f);
         case Ease::InOutQuart:
-            return t < 0.5f ? 8 * std::pow(t, 4.f) : 1 - std::pow(-2 * t + 2, 4.f) / 2;
+            return InOut(InQuart, t);
         case Ease::InQuint:
-            return std::pow(t, 5.f);
+            return InQuint(t);
         case Ease::OutQuint:
             return 1 - std::pow(1 - t, 5.f);
         case Ease::InOutQuint:
-            return t < 0.5f ? 16 * std::pow(t, 5.f) : 1 - std::pow(-2 * t + 2, 5.f) / 2;
+            return InOut(InQuint, t);
         case Ease::InExpo:
-            return std::pow(2.f, 10 * t - 10);
+            return InExpo(t);
         case Ease::OutExpo:
             return 1 - std::pow(2.f, -10 * t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.f, 20 * t - 10) / 2
-                            : (2 - std::pow(2.f, -20 * t + 10)) / 2;
+            return InOut(InExpo, t);
         case Ease::InCirc:
-            return 1 - std::sqrt(1 - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
             return std::sqrt(1 - (t - 1) * (t - 1));
         case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                            : (std::sqrt(1 - std::pow(-2 * t + 2, 2.f)) + 1) / 2;
+            return InOut(InCirc, t);
         case Ease::InElastic:
-            // The wave repeats every 0.3 of t. The shift of 10.75 puts the sine at -1 when t = 1,
-            // so the curve arrives at 1.
-            return -std::pow(2.f, 10 * t - 10) *
-                   std::sin((t * 10 - 10.75f) * (2 * std::numbers::pi_v<float> / 3));
+            return InElastic(t, 3.f);
         case Ease::OutElastic:
             return std::pow(2.f, -10 * t) *
                        std::sin((t * 10 - 0.75f) * (2 * std::numbers::pi_v<float> / 3)) +
                    1;
-        case Ease::InOutElastic: {
-            // A period of 0.225 in t; with the shift of 11.125 both halves give 0.5 at the middle.
-            const float c = 2 * std::numbers::pi_v<float> / 4.5f;
-            return t < 0.5f
-                       ? -(std::pow(2.f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c)) / 2
-                       : std::pow(2.f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c) / 2 + 1;
-        }
+        case Ease::InOutElastic:
+            // InOut doubles the speed, so a period of 4.5 tenths comes out as 0.225 in t.
+            return InOut([](float u) { return InElastic(u, 4.5f); }, t);
         case Ease::InBack:
-            return (kBack + 1) * t * t * t - kBack * t * t;
+            return InBack(t, kBack);
         case Ease::OutBack:
             return ease::OutBack(t);
-        case Ease::InOutBack: {
+        case Ease::InOutBack:
             // Each half is drawn at half height, so the constant is widened to keep the overshoot
             // near 0.1.
-            const float c = kBack * 1.525f;
-            return t < 0.5f ? (std::pow(2 * t, 2.f) * ((c + 1) * 2 * t - c)) / 2
-                            : (std::pow(2 * t - 2, 2.f) * ((c + 1) * (t * 2 - 2) + c) + 2) / 2;
-        }
+            return InOut([](float u) { return InBack(u, kBack * 1.525f); }, t);
         case Ease::InBounce:
-            // The bounce played backwards, from the end value down.
-            return 1 - OutBounce(1 - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+            return InOut(InBounce, t);
         case Ease::Flash:
             return t + Flicker(t);
         case Ease::InFlash:
@@ -149,7 +176,7 @@
         case Ease::OutFlash:
             return 1 - (1 - t) * (1 - t) + Flicker(t);
         case Ease::InOutFlash:
-            return (t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.f) / 2) + Flicker(t);
+            return InOut(InQuad, t) + Flicker(t);
     }
     // Reached by a number that has no case, such as the gap at 36; it runs as linear.
     return t;
